The layout tests check stretched children only with a zero offset and a scale of 1, so nothing pins down how stretching combines with either. Cover a stretched child that is shifted along each axis and one that is scaled, because bars and panels with uneven margins depend on it.

The `stretched` helper takes a stretch mode, size, anchor and pivot, and fills in `glm::vec2(0.0F)` for the offset and `glm::vec2(1.0F)` for the scale. The stretched rows of the table go through it, so they cover margins, a bar across the top, a column up the left side and the clamp to an empty rect, but never a stretched rect that is also moved or scaled. A layout bug that dropped the offset on a stretched axis, or scaled only the `size` term and not the parent's extent, would pass all of those rows.

I give `stretched` an offset and a scale as trailing parameters whose defaults are the values it hard-codes today. The existing calls then build the same placements, and the new rows stay as short to read as the old ones. Writing out a full `UiPlacement` in each new row would also work, but six positional fields are hard to check by eye, and the helper already exists to avoid that.

The expected values follow from the contract of `UiPlacement`: stretching affects only the size, the offset moves the point where the pivot sits, and the object scales about its pivot. With `UiStretch::Both` and size `{-40, 0}`, the child is 1040 wide with 20 px on each side. An offset of `{20, 0}` moves it to run from -500 to 540, which leaves 40 on the left and nothing on the right. The bar of size `{0, 150}` hung from `kTop` spans 810 to 960 vertically today, and an offset of `{0, -10}` should put it at 800 to 950.

The scaled row guards the order of operations. The same bar at half scale should first take the full 1080 width and then shrink about its top edge, giving -270 to 270 across and 885 to 960 vertically. If the scale touched only the added size, the bar would still reach from -540 to 540. All of these values are exact in a float, so `EXPECT_EQ` remains suitable. The layout code itself should need no change, but running the new rows has to confirm that.

@@ -34,9 +34,11 @@
 }
 
 // On a stretched axis the size is added to the parent's extent: -40 on a width of 1080 gives 1040,
-// or 520 either side of the centre.
-UiPlacement stretched(UiStretch stretch, glm::vec2 size, glm::vec2 anchor, glm::vec2 pivot) {
-    return UiPlacement{size, anchor, pivot, glm::vec2(0.0F), glm::vec2(1.0F), stretch};
+// or 520 either side of the centre. The offset then moves the whole rectangle: 20 to the right
+// turns those two margins of 20 into 40 on the left and none on the right.
+UiPlacement stretched(UiStretch stretch, glm::vec2 size, glm::vec2 anchor, glm::vec2 pivot,
+                      glm::vec2 offset = glm::vec2(0.0F), glm::vec2 scale = glm::vec2(1.0F)) {
+    return UiPlacement{size, anchor, pivot, offset, scale, stretch};
 }
 
 TEST(UiFrame, PlacesARectInTheRoot) {
@@ -58,6 +60,18 @@
         {"fill with margins", stretched(UiStretch::Both, {-40, -40}, kCentre, kCentre), {-520, -940}, {520, 940}},
         {"across the top", stretched(UiStretch::Horizontal, {0, 150}, kTop, kTop), {-540, 810}, {540, 960}},
         {"up the left side", stretched(UiStretch::Vertical, {80, 0}, kLeft, kLeft), {-540, -960}, {-460, 960}},
+        {"fill with a left margin only",
+         stretched(UiStretch::Both, {-40, 0}, kCentre, kCentre, {20, 0}),
+         {-500, -960},
+         {540, 960}},
+        {"across the top, pushed down",
+         stretched(UiStretch::Horizontal, {0, 150}, kTop, kTop, {0, -10}),
+         {-540, 800},
+         {540, 950}},
+        {"across the top, then halved",
+         stretched(UiStretch::Horizontal, {0, 150}, kTop, kTop, {}, {0.5F, 0.5F}),
+         {-270, 885},
+         {270, 960}},
         {"negative size is empty", stretched(UiStretch::Both, {-2000, -2000}, kCentre, kCentre), {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
